Reopening a notebook whose file was moved follows other rules than opening it the first time. A controller that is already read-only still asks for the new path's write mutex, so it can block others or fail where plain reading would do. The new path is accepted whatever the file there contains, and the reason for a failure is lost.

Read-only notebooks should be reopened for reading alone, a file that isn't a notebook refused, and failures logged. Also, a notebook that the user opens although it is in use should open read-only when it can't be written, instead of failing.

The controller gets at its file in two places. openAccessor does it when a notebook is first opened, and updateNotebookPath does it again when the file has moved. Each holds its own calls to BWFileReader::create and BWFileReaderWriter::create, and each makes its own choice between them. The two choices have drifted apart, and that is the cause of what the task describes.

In openAccessor, m_readOnly is settled first and a read-only notebook gets a plain reader. updateNotebookPath never looks at m_readOnly. It tests only hasLockReason(), and in every other case it creates a reader-writer. For a controller whose m_readOnly is true this gains nothing, because writer() answers null for it whatever class the accessor has. The price is a write mutex at the new path that nobody uses, and a failure wherever that mutex cannot be had.

releaseFile makes this plainer. It drops the accessor and sets m_readOnly so that the controller writes nothing more. If updateNotebookPath runs on such a controller afterwards, it takes a write mutex again, although the purpose was to let go of it. Going by m_readOnly in updateNotebookPath settles this case together with the others.

A concrete case: m_readOnly is true, there is no lock reason, and the file now lies in a folder where the mutex's lock file cannot be made. At present BWFileReaderWriter::create gives null, updateNotebookPath returns false, and the controller stays with the old path and the old accessor. Under the new rule the access kind is Read, BWFileReader::create opens the file, and the method returns true with m_notebookPath set to the new path.

The second weakness is that updateNotebookPath believes whatever it finds. Suppose a three-byte text file sits at the path. At present it opens, m_logicalFileSize becomes 3, and the controller goes on with a file that has nothing to do with the notebook. In a writable notebook, later orders would go into that file. With the content check, 3 is less than the 4 bytes of the magic number, so the method returns false and the size, path and accessor keep their values.

The check for this exists already in holdsOtherContent, but it looks only at m_accessor. In updateNotebookPath the new file object must stay in a local until it is accepted, so I need the same test for a reader that is not yet the member. I move the test into a file-local function that takes a BWFileReader, and holdsOtherContent keeps only the question of whether there is an accessor at all. A failed read of the magic still counts as unknown and not as foreign, so updateNotebookPath does not refuse a file on that ground.

I considered a stricter check that compares the start of the new file with the start of the one still open. It would also catch a different notebook at the path. However, it would refuse a file that was rewritten on purpose before the controller is pointed at it, and whether any such caller exists still has to be checked. The magic number separates notebooks from other content without that risk, so I stop there.

For the opening itself I want one small set of helpers in the anonymous namespace, since the class declaration should not change. One function makes a single attempt with a given access kind: reading, writing under the mutex, or writing without it. Its result carries the accessor, the kind, the error code and the mutex owner. A second function adds the fallback to a plain reader. openAccessor uses the second and updateNotebookPath the first.

That difference is deliberate. On a first open, a notebook that cannot be written may well be read, and the controller is marked read-only before anybody relies on it. A notebook that is already open for writing is another matter, because changes may be waiting in it. If updateNotebookPath quietly fell back to a reader, those changes would have nowhere to go. So a writable notebook without a lock reason must get its reader-writer, or the method returns false. The sharing code renames a file and then calls updateNotebookPath, treating false as a failure, so that answer is one it already expects.

The in-use branch of openAccessor has a gap of the same kind. When the user vouches for the other person, the file is opened with kWriteMutexNone, and if that fails the whole open fails. The branch for any other refusal tries a plain reader instead. So a file that may be read but not written opens read-only when nobody holds the mutex, and fails when somebody does and the user has clicked Open. Sending the attempt without the mutex through the fallback function gives both the same end: Opened, with m_readOnly true.

The refusal itself must not fall back, because then the question would never be asked. The fallback function therefore returns a refused attempt unchanged when the mutex is held by someone else. The result counts as such a refusal only for the kind that asked for the mutex. Cancel still answers Cancelled and leaves message and m_fileError untouched. I also drop m_accessor before the question is put, since an alert may let other events run in the meantime.

Removing leftovers needs care. It is safe only while this process holds the write mutex, so the result of an attempt says whether it does: there is an accessor and the kind is Write. A file opened without the mutex and a plain reader both fail that test. I do not add the removal to updateNotebookPath, because nothing in the task calls for deleting files beside a moved notebook.

updateNotebookPath also fills a local error code and then discards it, so a false answer explains nothing. I log the path with the description of the code, or with a note that the file is not a notebook. No alert is shown there, since the caller knows better what the user was doing. The code is not stored in m_fileError either, because that member serves the report of a first open.

Tests should pin down that a read-only controller can be moved and that its accessor's mutex() is then null. A three-byte file and a longer text file should both make updateNotebookPath return false, with notebookPath(), logicalFileSize() and accessor() unchanged. A notebook with a lock reason should still reopen with a plain reader, and a writable one that cannot get its mutex should still return false. For the in-use case, an alert service that answers 0 on a file that can be read but not written should give readOnly() true, and one that answers 1 should leave fileError() at 0.

@@ -3,6 +3,8 @@
  * extension is converted first; then readQ3DB yields the notebook, which is tied to the new
  * controller unless it already has one. The file object in m_accessor is a plain reader or a
  * reader-writer, and m_readOnly together with its class decides whether writer() gives anything.
+ * The first open and the reopening of a moved file make it through the same helpers; a failure to
+ * reopen is logged and answered to the caller, without an alert.
  * Work orders write through that object, so the methods that replace or drop it first wait for
  * them and process the finished ones. Failures to open are logged, and shown to the user when
  * asked for and an alert service exists.
@@ -36,7 +38,8 @@
 
 // How a controller comes into being for an existing or replaced file, and how
 // it gets at the file: read-only or read-write under the write mutex, asking
-// the user when someone else holds the mutex.
+// the user when someone else holds the mutex. A file that was moved is opened
+// again at its new path, for writing only when the controller may write.
 
 namespace {
 
@@ -56,6 +59,73 @@
 QString NotebookNameForPath(const QString &path)
 {
     return QFileInfo(FixNotebookPathExtension(path, QString())).fileName();
+}
+
+// The ways to open a notebook's file.
+enum class Q3AccessKind {
+    Read,           // a plain reader, which asks for no write mutex
+    Write,          // a reader-writer under the write mutex
+    WriteUnguarded, // a reader-writer without the mutex, once the user has vouched for its holder
+};
+
+// What one attempt to open a notebook's file gave.
+struct Q3OpenAttempt {
+    std::unique_ptr<BWFileReader> accessor; // null when the attempt failed
+    Q3AccessKind kind = Q3AccessKind::Read;
+    FileErrorCode code = 0;
+    QString owner; // the mutex holder's text, when one is known
+
+    bool onlyReads() const { return accessor && kind == Q3AccessKind::Read; }
+    bool holdsWriteMutex() const { return accessor && kind == Q3AccessKind::Write; }
+    // Somebody else holds the write mutex: a matter for the user, not an error of the file.
+    bool refusedByOwner() const
+    {
+        return !accessor && kind == Q3AccessKind::Write && code == kFileErrorInUse;
+    }
+};
+
+// Opens the file in the one way asked for, or not at all.
+Q3OpenAttempt AttemptOpen(const QString &path, Q3AccessKind kind)
+{
+    Q3OpenAttempt attempt;
+    attempt.kind = kind;
+    switch (kind) {
+    case Q3AccessKind::Read:
+        attempt.accessor = BWFileReader::create(path, nullptr, &attempt.code);
+        break;
+    case Q3AccessKind::Write:
+        attempt.accessor = BWFileReaderWriter::create(path, &attempt.owner, &attempt.code);
+        break;
+    case Q3AccessKind::WriteUnguarded:
+        attempt.accessor = BWFileReaderWriter::create(path, kWriteMutexNone, nullptr, &attempt.code);
+        break;
+    }
+    return attempt;
+}
+
+// Opens the file as asked for, else with a plain reader: no write mutex can be had where its lock
+// file cannot be made (a folder the user may not write, a full disk), and such a notebook is read
+// as a read-only file is. A file that somebody else holds is not read instead; the refusal is
+// handed back, so that the user can be asked. When the plain reader fails too, the code is that
+// second attempt's.
+Q3OpenAttempt AttemptOpenElseRead(const QString &path, Q3AccessKind kind)
+{
+    Q3OpenAttempt attempt = AttemptOpen(path, kind);
+    if (attempt.accessor || kind == Q3AccessKind::Read || attempt.refusedByOwner())
+        return attempt;
+    return AttemptOpen(path, Q3AccessKind::Read);
+}
+
+// Whether the file is something else than a container: it does not begin with the magic number.
+bool ReaderHoldsOtherContent(BWFileReader &reader)
+{
+    uint8_t magic[4];
+    // A file too short for the magic number, an empty one included, cannot be a notebook.
+    if (reader.fileSize() < sizeof magic)
+        return true;
+    // The number is stored little-endian, so it is converted before comparing. A failed read gives
+    // false: the content is then unknown, not foreign.
+    return reader.readDataTo(magic, sizeof magic, 0) && qFromLittleEndian<uint32_t>(magic) != kQ3DBMagic;
 }
 
 } // namespace
@@ -162,8 +232,8 @@
 BWFileReaderWriter *Q3FileController::writer() const
 {
     // Null in three cases: the controller is marked read-only, there is no accessor, or the
-    // accessor is a plain reader, as updateNotebookPath opens for a locked notebook. Callers have
-    // to test the result.
+    // accessor is a plain reader, as updateNotebookPath opens for a notebook with a lock reason
+    // while m_readOnly stays false. Callers have to test the result.
     return m_readOnly ? nullptr : dynamic_cast<BWFileReaderWriter *>(m_accessor.get());
 }
 
@@ -260,32 +330,39 @@
     // Waiting alone does not handle the results; finished orders are processed while the old file
     // object is still in place.
     processFinishedWorkOrders();
-    FileErrorCode code = 0;
-    std::unique_ptr<BWFileReader> accessor;
-    // A notebook with a lock reason is not to be written, so it gets a plain reader and no write
-    // mutex is asked for.
-    if (m_notebook && m_notebook->hasLockReason())
-        accessor = BWFileReader::create(path, nullptr, &code);
-    else
-        accessor = BWFileReaderWriter::create(path, nullptr, &code);
-    // The new file object is held in a local until now, so on failure the old accessor, path and
-    // size remain as they were.
-    if (!accessor)
+    // Neither a read-only controller nor a notebook with a lock reason writes the file, so both get
+    // a plain reader and no write mutex is asked for.
+    const bool onlyRead = m_readOnly || (m_notebook && m_notebook->hasLockReason());
+    // No plain reader stands in when a notebook that may be written cannot be opened so: its
+    // changes would then have nowhere to go, and the caller has to know.
+    Q3OpenAttempt attempt = AttemptOpen(path, onlyRead ? Q3AccessKind::Read : Q3AccessKind::Write);
+    // The new file object is held in a local until it is accepted, so on failure the old accessor,
+    // path and size remain as they were.
+    if (!attempt.accessor) {
+        LogString(QStringLiteral("Can't reopen notebook at %1: %2").arg(path, FileErrorDescription(attempt.code)));
         return false;
-    // The size is taken afresh from the file at the new path, before the accessor is moved into
-    // the member.
-    m_logicalFileSize = accessor->actualFileSize();
+    }
+    // The size is taken afresh from the file at the new path.
+    const uint64_t size = attempt.accessor->actualFileSize();
+    // The directory in memory says where the elements lie in the notebook's own file. Used on a
+    // file of other content it would read nonsense, and the next order would write into that file.
+    if (ReaderHoldsOtherContent(*attempt.accessor)) {
+        LogString(QStringLiteral("Can't reopen notebook at %1: the file is not a notebook").arg(path));
+        return false;
+    }
+    m_logicalFileSize = size;
     m_notebookPath = path;
     if (m_notebook)
         m_notebook->setNotebookPath(path);
-    m_accessor = std::move(accessor);
+    m_accessor = std::move(attempt.accessor);
     return true;
 }
 
 void Q3FileController::releaseFile()
 {
     // The same order as in updateNotebookPath: the orders need the accessor until they are done.
-    // Marking the controller read-only afterwards makes writer() give null.
+    // Marking the controller read-only afterwards makes writer() give null, and keeps a later
+    // updateNotebookPath from asking for a write mutex again.
     waitForWorkOrders();
     processFinishedWorkOrders();
     m_accessor.reset();
@@ -302,6 +379,8 @@
 
 bool Q3FileController::opensReadOnly(int32_t type) const
 {
+    // This decides the first open; when the file is moved later, updateNotebookPath goes by
+    // m_readOnly.
     if (type == kNotebookTypeHelp || !IsFileMutable(m_notebookPath))
         return true;
     const std::optional<platform::ItemAttributes> attributes = platform::ReadItemAttributes(m_notebookPath);
@@ -324,50 +403,42 @@
         "notebook now, click Open.\n\nIf two people work on the same notebook at the same time, the notebook WILL "
         "be damaged, so please be sure.",
         fileNameMinusExtension(m_notebookPath), owner.isEmpty() ? QStringLiteral("an unknown person") : owner);
-    // The answer is the button's index: 0 is Open, and anything else counts as Cancel.
+    // The answer is the button's index: 0 is Open, and anything else counts as Cancel. Open means
+    // writing without the mutex, or reading alone where the file cannot be written.
     return alerts->giveAlertMessage(QStringLiteral("Notebook in use?"), text,
                                     {QStringLiteral("Open"), QStringLiteral("Cancel")}) == 0;
 }
 
 Q3FileController::AccessOutcome Q3FileController::openAccessor(int32_t type, QString &message)
 {
-    FileErrorCode code = 0;
-    // This is the first choice only; the fallback to a plain reader below can still turn it to
-    // true.
+    // This is the first choice only; the fallback to a plain reader can still turn it to true.
     m_readOnly = opensReadOnly(type);
-    if (m_readOnly) {
-        m_accessor = BWFileReader::create(m_notebookPath, nullptr, &code);
-    } else {
-        QString owner;
-        m_accessor = BWFileReaderWriter::create(m_notebookPath, &owner, &code);
+    Q3OpenAttempt attempt =
+        AttemptOpenElseRead(m_notebookPath, m_readOnly ? Q3AccessKind::Read : Q3AccessKind::Write);
+    if (attempt.refusedByOwner()) {
+        // Other events may run while the alert is up; they find no accessor.
+        m_accessor.reset();
+        // A refusal is reported as Cancelled, with message and m_fileError left untouched, so a
+        // caller can tell it from a failure.
+        if (!askToOpenInUse(attempt.owner))
+            return AccessOutcome::Cancelled;
+        // The user has vouched for the other person, so the file is opened without the mutex.
+        attempt = AttemptOpenElseRead(m_notebookPath, Q3AccessKind::WriteUnguarded);
+    }
+    if (attempt.accessor) {
         // Holding the write mutex, this process is the file's only writer:
         // a temporary file beside it that no process holds is what a full
-        // save that was killed left.
-        if (m_accessor) {
+        // save that was killed left. Without the mutex such a file may belong
+        // to the mutex's holder, and it stays.
+        if (attempt.holdsWriteMutex())
             RemoveLeftoversBeside(BWFileSystem::defaultFileSystem(), m_notebookPath);
-        } else if (code == kFileErrorInUse) {
-            // A refusal is reported as Cancelled, with message and m_fileError left untouched, so
-            // a caller can tell it from a failure.
-            if (!askToOpenInUse(owner))
-                return AccessOutcome::Cancelled;
-            // The user has vouched for the other person, so the file is opened without the mutex.
-            // Leftovers are not removed on this path, since a temporary file here may belong to
-            // the mutex's holder.
-            m_accessor = BWFileReaderWriter::create(m_notebookPath, kWriteMutexNone, nullptr, &code);
-        } else {
-            // No write mutex where its lock file cannot be made (a folder the
-            // user may not write, a full disk): the notebook is read as a
-            // read-only file is, and writes nothing.
-            m_accessor = BWFileReader::create(m_notebookPath, nullptr, &code);
-            // If the plain reader fails too, m_readOnly stays false and code holds that second
-            // attempt's error.
-            m_readOnly = m_accessor != nullptr;
-        }
-    }
-    if (m_accessor)
+        m_readOnly = attempt.onlyReads();
+        m_accessor = std::move(attempt.accessor);
         return AccessOutcome::Opened;
+    }
+    m_accessor.reset();
     // Kept for reportOpenFailure, which chooses its text by this code.
-    m_fileError = code;
+    m_fileError = attempt.code;
     message = QStringLiteral("Can't create accessor");
     return AccessOutcome::Failed;
 }
@@ -389,15 +460,7 @@
 
 bool Q3FileController::holdsOtherContent() const
 {
-    uint8_t magic[4];
     // Without an accessor nothing is known of the content, so the error code has to explain the
     // failure.
-    if (!m_accessor)
-        return false;
-    // A file too short for the magic number, an empty one included, cannot be a notebook.
-    if (m_accessor->fileSize() < sizeof magic)
-        return true;
-    // The number is stored little-endian, so it is converted before comparing. A failed read gives
-    // false: the content is then unknown, not foreign.
-    return m_accessor->readDataTo(magic, sizeof magic, 0) && qFromLittleEndian<uint32_t>(magic) != kQ3DBMagic;
-}
+    return m_accessor && ReaderHoldsOtherContent(*m_accessor);
+}
